The calculator converts one sector at a time, so a user cannot see what a rotation such as left-symmetric does across the drives. "PARITY DRIVE" also gives no hint of where the data lies. Show the layout of the parity cycle around the current position for every valid array of up to 16 drives. It should give the global sector at the start of each block, mark P and Q, and highlight the current block. Clicking a data block should convert that sector, and stepping one cycle back or forward should be possible. Larger arrays get a short message, and the layout can be switched off.

Show_Result takes the input side of the window, runs one conversion and writes one answer. In the forward direction that is a drive and a sector, and in the other direction it is a global sector or a status text. Below that, the only other results are the summary from Stripe_Info and the one-line text from Position_Info. Nothing in the window shows how neighbouring blocks sit on the drives, which is exactly what separates one rotation from another.

The gap is widest in the local-to-global direction. With three drives, RAID-5, a block size of 128, backward rotation and start sector 0, drive 2 and sector 130 give "PARITY DRIVE" in the global box. In that case global is -1, so the position line is empty too. The user learns that the sector is parity, but not which drives hold the data of that stripe.

The calculation I need already exists. Local_To_Global answers, for any member and local sector, either the global sector or a status, which equals kCalcParityDrive when the sector holds parity. Asking it for the first sector of each block on each drive produces the whole picture. The layout therefore cannot disagree with the conversion, because both come from the same function. The alternative is to write the rotation formulas again in the form, and I reject it because there would then be two versions of the mapping to keep in step.

I show one cycle, meaning the number of stripes that Calc_Stripes_Per_Cycle answers. That is one row for RAID-0 and one row per drive otherwise, after which the parity pattern repeats. The cycle is the one that contains the current local sector, so the picture follows the input. If there is no usable local sector, for instance after a negative global sector, the first cycle appears without a highlight, and its blocks can still be clicked.

For the default array the first cycle reads 0, 128, P in the row of sector 0, then 256, P, 384 in the row of sector 128, and P, 512, 640 in the row of sector 256. Global sector 300 gives drive 1 and sector 172 today, and it still does. The new part is that the 256 in the second row appears in bold and in square brackets. For drive 2 and sector 130 the global box keeps "PARITY DRIVE", and the bracketed cell is the P between 256 and 384.

A cell shows the global sector at the start of the block, not a block number. For HP RAID-5 the block is interleaved in smaller pieces, so a block number would suggest a contiguous run that is not there. The global sector at the start of the block is true for every type. It is also the value the user can put straight into the edit, which is what clicking the cell does.

RAID-6 needs one more step, because Local_To_Global gives the same status for both parity drives. The geometry keeps the second parity on the member after the first, wrapping around at the end. A parity cell whose right-hand neighbour is not parity is therefore Q, and the other one is P. This also works when P is on the last drive and Q is on the first.

To highlight a cell, the member and the local sector have to outlive the branch that computes them. At present they are declared inside the forward branch, and in the other branch the local sector is only an expression in the argument list. I collect member, local sector and global sector in one small struct that both branches fill. The texts written to the edits and the condition for the position line stay as they are.

Each link carries the sector in both forms: the global sector, the 1-based drive and the sector with StartSector added. The click handler writes only the side that is the input in the current direction, and the usual textChanged handling recomputes the rest. In the local direction the drive and the sector are two separate writes, so Update_View may run twice. That is harmless, because the second run sees both values.

A click replaces the text of the very label that is emitting linkActivated. I do not want to depend on how QLabel copes with that in the middle of its own mouse event, so this connection is queued. The consequence for a test is that it must let events run after it emits the signal.

Stepping by a cycle adds or subtracts the stripes per cycle times the block size on the drive, and that amount times the number of data drives on the array. From global sector 300 the next cycle is 300 + 768 = 1068, which is drive 1 and sector 172 + 384 = 556. There is no previous link there, because 172 is below 384. Stepping also works from a parity sector, where the global sector stays -1 and only the drive side is used.

Large numbers need care, since the edits accept any 64-bit value. Rows whose sector plus StartSector would pass INT64_MAX are left out, and the next link disappears when the step would overflow on either side. A block whose global sector does not fit shows a dash. The number of drives has no useful upper bound in the edit, so the table stops at 16 drives, which means at most 256 calls per change, and a larger valid array gets a sentence in its place. Invalid parameters show no layout at all.

The label and its check box are created in the constructor and looked up by object name in Show_Result. New class members would be the more usual choice, but the class is declared in a header that other code includes, and two lookups per update cost very little. The check box starts ticked, because a feature that is hidden by default would not help someone who is puzzled by "PARITY DRIVE". Bold text and brackets mark the current block, so the highlight does not depend on the colours of the desktop theme.

A test should pin the default table, the bracketed P for drive 2 and sector 130, and the Q on drive 1 for four-drive RAID-6 with backward rotation. It should also emit linkActivated in both directions and check which edits change, and check that 17 drives give the sentence while the conversion still works. Unticking the box should empty the label. The existing conversions need to give the same texts as before, since only the place where their values are stored changes.

@@ -3,7 +3,9 @@
  * RAID-0, RAID-5, RAID-6 and HP RAID-5 with a parity rotation, in the direction that GlobalToLocal
  * picks. Every edit, rotation toggle and type click leads to Update_View. Update_View makes the
  * rotation buttons fit the type, remembers the drive count for each type and the last RAID-5/6
- * rotation, and then Show_Result runs the calculation functions on Params(). The link label flips
+ * rotation, and then Show_Result runs the calculation functions on Params(). Show_Result also draws
+ * the stripe layout, a table of the parity cycle around the current position, whose links put
+ * another sector into the input side of the current direction. The link label HTMLabel1 flips
  * the direction, closes the dialog or starts Run_Mapping_Report. Run_Mapping_Report asks
  * Tf_getmapname for a file name and a sector range, then writes the mapping.
  */
@@ -17,10 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/errdef.h"
 #include "shell/helpers_ui.h"
@@ -49,6 +55,126 @@
 // QLineEdit::setText resets the cursor, the selection and the undo history.
 void Set_Text(QLineEdit* e, const QString& t) {
   if (e->text() != t) e->setText(t);
+}
+
+// The stripe layout has one column per drive and, with parity, one row per drive. Larger arrays get
+// a sentence in its place.
+constexpr int32_t kMaxLayoutDrives = 16;
+
+// One sector in both of its forms. Member counts from 0, and Local counts from the start sector.
+// Global is -1 where there is no global sector, for example for a sector that holds parity.
+struct TCalcPlace {
+  int32_t Member = -1;
+  int64_t Local = -1;
+  int64_t Global = -1;
+};
+
+// One block of a drive in the stripe layout, described by its first sector.
+struct TLayoutCell {
+  TCalcPlace Start;
+  bool Parity = false;
+};
+
+// A link whose address names the sector in both forms: global sector, 1-based drive, and sector on
+// the drive with the start sector added. Go_To_Place reads it.
+QString Place_Link(const TRaidCalcParams& p, const TCalcPlace& at, const QString& text) {
+  return QString("<a href=\"%1:%2:%3\">%4</a>")
+      .arg(at.Global)
+      .arg(at.Member + 1)
+      .arg(p.StartSector + at.Local)
+      .arg(text);
+}
+
+// Puts the sector of a Place_Link address into the input side of w's current direction. The edits'
+// textChanged handlers recompute the other side.
+void Go_To_Place(const Tf_raidcalc& w, const QString& address) {
+  const QStringList parts = address.split(':');
+  if (parts.size() != 3) return;
+  if (w.Global_To_Local_Direction()) {
+    Set_Text(w.ASEdit_GlobalSector, parts[0]);
+  } else {
+    Set_Text(w.ASEdit_LocalDrive, parts[1]);
+    Set_Text(w.ASEdit_LocalSector, parts[2]);
+  }
+}
+
+// The blocks that begin at sector local of every drive, in drive order.
+std::vector<TLayoutCell> Layout_Row(const TRaidCalcParams& p, int64_t local) {
+  std::vector<TLayoutCell> cells(p.NoDrives);
+  for (int32_t m = 0; m < p.NoDrives; ++m) {
+    TLayoutCell& cell = cells[m];
+    cell.Start.Member = m;
+    cell.Start.Local = local;
+    std::string status;
+    if (!Local_To_Global(p.RaidType, p.HP, p.NoDrives, m, local, p.BlockSize, p.Rotation, cell.Start.Global,
+                         status))
+      cell.Parity = status == kCalcParityDrive;
+  }
+  return cells;
+}
+
+// The content of cell m of a row: a link for data, P or Q for parity, and a dash for data whose
+// global sector does not fit 64 bits.
+QString Cell_Html(const TRaidCalcParams& p, const std::vector<TLayoutCell>& cells, size_t m) {
+  const TLayoutCell& cell = cells[m];
+  if (cell.Start.Global >= 0) return Place_Link(p, cell.Start, QString::number(cell.Start.Global));
+  if (!cell.Parity) return "-";
+  // RAID-6 keeps Q on the drive after P, wrapping, so the parity cell without a parity cell after
+  // it is Q.
+  if (p.RaidType == kCalcRaid6 && !cells[(m + 1) % cells.size()].Parity) return "Q";
+  return "P";
+}
+
+// Links that move the position by one cycle of C stripes. A link is left out where the move would
+// go below sector 0 or past 64 bits. room is the largest Local that the start sector leaves.
+QString Cycle_Links(const TRaidCalcParams& p, const TCalcPlace& at, int64_t C, int64_t room) {
+  const int64_t localStep = C * p.BlockSize;
+  const int64_t globalStep = localStep * (p.NoDrives - Calc_Parity_Count(p.RaidType));
+  const auto moved = [&](int64_t cycles, const char* text) {
+    // On a parity sector there is no global sector to move.
+    const int64_t global = at.Global < 0 ? -1 : at.Global + cycles * globalStep;
+    return Place_Link(p, {at.Member, at.Local + cycles * localStep, global}, text);
+  };
+  QStringList links;
+  if (at.Local >= localStep) links << moved(-1, "Previous cycle");
+  if (at.Local <= room - localStep && at.Global <= INT64_MAX - globalStep) links << moved(1, "Next cycle");
+  return links.join(" | ");
+}
+
+// The cycle around at as a table, one row per stripe and one column per drive. p must be valid.
+// Without a usable Local, the first cycle is shown.
+QString Layout_Html(const TRaidCalcParams& p, const TCalcPlace& at) {
+  if (p.NoDrives > kMaxLayoutDrives)
+    return QString("The stripe layout is shown for up to %1 drives.").arg(kMaxLayoutDrives);
+  const int64_t b = p.BlockSize;
+  const int64_t C = Calc_Stripes_Per_Cycle(p.RaidType, p.NoDrives);
+  const bool placed = at.Member >= 0 && at.Member < p.NoDrives && at.Local >= 0;
+  const int64_t current = at.Local >= 0 ? at.Local / b : 0;
+  const int64_t first = current / C * C;
+  // Rows past the last one whose sector still fits 64 bits with the start sector are left out.
+  const int64_t room = INT64_MAX - std::max<int64_t>(p.StartSector, 0);
+  const int64_t last = room / b;
+
+  QString html = "Global sector at the start of each block";
+  html += p.RaidType == kCalcRaid6 ? ", P and Q = parity" : p.RaidType == kCalcRaid5 ? ", P = parity" : "";
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Sector</th>";
+  for (int32_t m = 0; m < p.NoDrives; ++m) html += QString("<th>Drive %1</th>").arg(m + 1);
+  html += "</tr>";
+  for (int64_t i = 0; i < C && i <= last - first; ++i) {
+    const int64_t stripe = first + i;
+    const std::vector<TLayoutCell> cells = Layout_Row(p, stripe * b);
+    html += QString("<tr><th align=\"right\">%1</th>").arg(p.StartSector + stripe * b);
+    for (int32_t m = 0; m < p.NoDrives; ++m) {
+      QString cell = Cell_Html(p, cells, m);
+      // Bold text in brackets marks the current block in any colour theme.
+      if (placed && stripe == current && m == at.Member) cell = "<b>[" + cell + "]</b>";
+      html += "<td align=\"right\">" + cell + "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  if (placed) html += Cycle_Links(p, at, C, room);
+  return html;
 }
 
 }  // namespace
@@ -83,10 +209,15 @@
   Button_Direction = Named(new QPushButton(this), "Button_Direction", ">>");
   HTMLabel_Info = Named(new QLabel(this), "HTMLabel_Info");
   HTMLabel_Position = Named(new QLabel(this), "HTMLabel_Position");
+  // Show_Result finds these two by their object names.
+  auto* showStripes = Named(new QCheckBox(this), "CB_Layout", "Show stripe layout");
+  showStripes->setChecked(true);
+  auto* stripes = Named(new QLabel(this), "HTMLabel_Layout");
+  stripes->setToolTip("Click a sector to convert it");
   HTMLabel1 = Named(new QLabel(this), "HTMLabel1",
                     "<a href=\"help\">Help</a> | Change <a href=\"dir\">direction</a> of calculator | Output "
                     "<a href=\"map\">mapping</a> to a text file | <a href=\"close\">Close</a> calculator");
-  for (QLabel* l : {HTMLabel_Info, HTMLabel_Position, HTMLabel1}) l->setTextFormat(Qt::RichText);
+  for (QLabel* l : {HTMLabel_Info, HTMLabel_Position, stripes, HTMLabel1}) l->setTextFormat(Qt::RichText);
   // The type and the rotation are two separate choices.
   auto* types = new QButtonGroup(this);
   for (QRadioButton* r : {Radio_RAID0, Radio_RAID5, Radio_RAID6, Radio_RAID5HP}) types->addButton(r);
@@ -115,6 +246,8 @@
   grid->addWidget(Button_Direction, row++, 1);
   grid->addWidget(HTMLabel_Info, row++, 0, 1, 2);
   grid->addWidget(HTMLabel_Position, row++, 0, 1, 2);
+  grid->addWidget(showStripes, row++, 0, 1, 2);
+  grid->addWidget(stripes, row++, 0, 1, 2);
   grid->addWidget(HTMLabel1, row++, 0, 1, 2);
 
   // Type buttons use clicked, which setChecked does not emit, so Select_Type runs only on a user's
@@ -129,6 +262,11 @@
     connect(e, &QLineEdit::textChanged, this, [this] { Update_View(); });
   connect(Button_Direction, &QPushButton::clicked, this, [this] { Flip_Direction(); });
   connect(HTMLabel1, &QLabel::linkActivated, this, [this](const QString& a) { Link(a); });
+  connect(showStripes, &QCheckBox::toggled, this, [this] { Update_View(); });
+  // Following a layout link replaces the text of the label that emits the signal, so the handler is
+  // queued until the label has finished its mouse event.
+  connect(stripes, &QLabel::linkActivated, this, [this](const QString& a) { Go_To_Place(*this, a); },
+          Qt::QueuedConnection);
   Update_View();
 }
 
@@ -234,17 +372,16 @@
   // LastInfo and LastPosition cache the shown rich text, so the labels are set only when it
   // changes.
   if (info != LastInfo) HTMLabel_Info->setText(LastInfo = info);
-  // A global sector of -1 means no position line is shown.
-  int64_t global = -1;
+  // Both directions fill the same place, which the position line and the stripe layout are made
+  // from. A global sector of -1 means no position line is shown.
+  TCalcPlace at;
   if (GlobalToLocal) {
-    global = Number(ASEdit_GlobalSector);
-    int32_t member = -1;
-    int64_t local = -1;
-    if (Global_To_Local(p.RaidType, p.HP, p.NoDrives, global, p.BlockSize, p.Rotation, member, local)) {
+    at.Global = Number(ASEdit_GlobalSector);
+    if (Global_To_Local(p.RaidType, p.HP, p.NoDrives, at.Global, p.BlockSize, p.Rotation, at.Member, at.Local)) {
       // The member is 0-based but shown 1-based, and the local offset is shifted by StartSector.
       // For example, member 0 with local 100 and start 2048 shows drive 1 and sector 2148.
-      Set_Text(ASEdit_LocalDrive, QString::number(member + 1));
-      Set_Text(ASEdit_LocalSector, QString::number(p.StartSector + local));
+      Set_Text(ASEdit_LocalDrive, QString::number(at.Member + 1));
+      Set_Text(ASEdit_LocalSector, QString::number(p.StartSector + at.Local));
     } else {
       // On failure, the drive box shows kCalcInvalidParams and the sector box is cleared.
       Set_Text(ASEdit_LocalDrive, kCalcInvalidParams);
@@ -255,10 +392,11 @@
     // The drive box is 1-based. Its value minus 1 is clamped to at least -1, so 0, an empty box or
     // text that is not a number all give -1. The sector is made relative to StartSector, so 2148
     // with start 2048 gives 100.
-    const int32_t member = static_cast<int32_t>(std::clamp<int64_t>(Number(ASEdit_LocalDrive) - 1, -1, INT32_MAX));
-    if (Local_To_Global(p.RaidType, p.HP, p.NoDrives, member, Number(ASEdit_LocalSector) - p.StartSector,
-                        p.BlockSize, p.Rotation, global, status)) {
-      Set_Text(ASEdit_GlobalSector, QString::number(global));
+    at.Member = static_cast<int32_t>(std::clamp<int64_t>(Number(ASEdit_LocalDrive) - 1, -1, INT32_MAX));
+    at.Local = Number(ASEdit_LocalSector) - p.StartSector;
+    if (Local_To_Global(p.RaidType, p.HP, p.NoDrives, at.Member, at.Local, p.BlockSize, p.Rotation, at.Global,
+                        status)) {
+      Set_Text(ASEdit_GlobalSector, QString::number(at.Global));
     } else {
       // On failure, the status text from Local_To_Global takes the place of the number.
       Set_Text(ASEdit_GlobalSector, QString::fromStdString(status));
@@ -266,8 +404,15 @@
   }
   // The position is shown only for valid parameters and a non-negative global sector. A negative
   // number typed into the global box therefore hides it.
-  const QString pos = valid && global >= 0 ? QString::fromStdString(Position_Info(global, D, C, p.BlockSize)) : QString();
+  const QString pos =
+      valid && at.Global >= 0 ? QString::fromStdString(Position_Info(at.Global, D, C, p.BlockSize)) : QString();
   if (pos != LastPosition) HTMLabel_Position->setText(LastPosition = pos);
+  // The layout needs only valid parameters. It also appears for a parity sector, which has no
+  // position line, and shows there which drives hold the data of the stripe.
+  const bool wanted = findChild<QCheckBox*>("CB_Layout")->isChecked();
+  const QString layoutText = valid && wanted ? Layout_Html(p, at) : QString();
+  auto* stripes = findChild<QLabel*>("HTMLabel_Layout");
+  if (stripes->text() != layoutText) stripes->setText(layoutText);
 }
 
 Tf_getmapname::Tf_getmapname(QWidget* parent) : QDialog(parent) {
